Some documented answers of the self-management code go unchecked in these tests. The post-update confirmation says whether it wrote the marker, yet the tests discard that answer. The path rules for a last component, an extension and a parent folder have no cases, and neither does an updater folder that cannot be created. A wrong answer there would pass unnoticed. Please have the tests check the confirmation's answer wherever they call it, including when a folder occupies the marker's place, and cover those path rules and the failed folder creation.

The function confirm_post_update_start has an overload that takes a command line and an executable and returns a bool, documented as whether the marker was written. The tests call it in three places as a plain statement, so the bool is thrown away each time. What they check is the state of the disk: no regular file after a refused command line, the text "confirmed" after an accepted one, and no data folder when it was missing beforehand.

Those disk checks are good, but they pin down only half of the contract. The bool is probably what decides whether the start-up goes on to rewrite the installed-programs entry, because the header says this happens only once the start is confirmed. An answer that disagrees with the disk would therefore matter, and today no assertion would catch it.

Take the refused command line whose marker is "launcher/update-confirmed-7.marker", a relative path. If the function wrote nothing but returned true, the present loop would find no regular file and pass. With EXPECT_FALSE around the call, the same input fails and the message shows the last argument, which identifies the case. The opposite mistake shows on the accepted command line: a function that writes "confirmed" but returns false passes now and fails under EXPECT_TRUE.

I keep the assertions on the disk as they are and put the call itself inside the expectation. Checking the bool alone would be weaker, since a function could return false after leaving a file behind. Wrapping the call also avoids a second call made just to read the answer, which in the accepted case would run against a marker that already exists.

In all three of these calls the answer follows directly from whether the command line and the folder are acceptable. A more telling case is a command line that is entirely right while the write itself fails. I can produce that without fault injection by creating a folder at the marker's path, with another folder called "inside" in it. The header says the marker is written through a ".part" file and a rename, and a file cannot be renamed over a folder.

For that case the documented answer is false, because no marker was written. I also check that "inside" still exists, so that a version which cleared the folder out of the way would be noticed. I deliberately say nothing about whether the ".part" file survives the failed rename. The header does not promise anything about it for the confirmation, and a test should not turn an implementation detail into a requirement.

The second gap is in the path rules. The header for update_paths declares last_component, extension_of and lexical_parent next to the rules for backup names and markers, and each has a precise description, yet none of the three has a case here. They read both "\" and "/" as separators, which std::filesystem::path does not do on a POSIX system, so a well-meant replacement with filename() or parent_path() would quietly change them.

Two inputs show why the mixed separators matter. For "a/b\c", last_component should give "c" and lexical_parent should give "a/b", whereas the standard filename() on a POSIX system would give "b\c" and parent_path() would give "a". For "x/download/", final separators are ignored and the component is "download", where filename() gives an empty path. At present nothing would tell these results apart; with the new tables the standard functions would fail on those rows.

For extension_of the interesting boundary is between no extension and an empty one. "Tervak" and ".profile" have none, since the first has no dot and the second has its dot only at the first character. "Tervak." ends in a dot and has an extension that is empty. I compare whole std::optional values, so std::nullopt and an empty std::string_view stay distinct, and I write the empty one as std::string_view {} to make the intent plain. This type is now named directly, so the file should include <string_view> itself.

For lexical_parent the table holds a C string, with nullptr standing for no parent. I first assert that the presence of a result agrees with the table and only then compare its text. Comparing strings rather than paths keeps the check byte for byte, including which separator remains inside the result, as in "a\b" for "a\b/c". A comparison between two optional paths would be shorter, but its failure message would depend on how the test library prints a nested path.

I leave some path inputs out on purpose. The description does not say what the parent of a file directly under the root is, nor what a path made only of separators gives. Writing down whatever the code happens to return would freeze behaviour that nobody has decided on. The rows I choose follow from the header's wording or from the examples it gives.

The third gap concerns extract_embedded_updater. Its header lists "Unable to create updater directory: <cause>" as the failure for a folder that cannot be made, and that text has no case. I write a regular file named "a" into the temporary root and ask for the updater in "launcher" below it. The file system's description says that an existing file in the way fails the creation, so the result has to be an error with that prefix.

I compare only the prefix, because the cause is the operating system's own text and can depend on which call meets the file first. The new test also reads the file back and expects "the player's", since failing to create a folder gives no reason to touch what was already there. I use a regular file rather than a folder without write permission, because permission bits would not stop a test run as root.

All of this stays on the test side and needs nothing new from the program. Each path rule gets its own table in the struct Case form, so a failing row names its input, and the two new failure cases are separate tests that state one situation each. The existing cases keep their inputs and their disk checks, and the three confirmation calls gain an expectation about the returned bool.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervak::self_management {
@@ -127,6 +128,66 @@
         auto const name = confirmation_marker_name(process_id);
         EXPECT_EQ(name, "update-confirmed-" + std::to_string(process_id) + ".marker");
         EXPECT_EQ(marker_process_id(name), process_id) << name;
+    }
+}
+
+TEST(UpdatePaths, the_last_component_ends_at_either_separator_and_ignores_final_ones)
+{
+    struct Case {
+        char const* path;
+        char const* component;
+    };
+    Case const cases[] = {
+        { "Tervak.exe", "Tervak.exe" },
+        { "/a/Tervak.exe", "Tervak.exe" },
+        { "C:\\a.b\\Tervak", "Tervak" },
+        { "a/b\\c", "c" },
+        { "a\\b/c", "c" },
+        { "x/download/", "download" },
+        { "x\\download\\", "download" },
+    };
+    for (auto const& entry : cases)
+        EXPECT_EQ(last_component(entry.path), entry.component) << entry.path;
+}
+
+TEST(UpdatePaths, an_extension_needs_a_dot_past_the_first_character)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string_view> extension;
+    };
+    Case const cases[] = {
+        { "Tervak.exe", "exe" },
+        { "Tervak.exe.previous", "previous" },
+        { ".profile.part", "part" },
+        // A final dot leaves an empty extension, which is not the same as none.
+        { "Tervak.", std::string_view {} },
+        { "Tervak", std::nullopt },
+        { ".profile", std::nullopt },
+    };
+    for (auto const& entry : cases)
+        EXPECT_EQ(extension_of(entry.name), entry.extension) << entry.name;
+}
+
+TEST(UpdatePaths, the_parent_is_the_folder_part_before_either_separator)
+{
+    struct Case {
+        char const* path;
+        char const* parent; // nullptr when there is none
+    };
+    Case const cases[] = {
+        { "a/b\\c", "a/b" },
+        { "a\\b/c", "a\\b" },
+        { "/a/Tervak.exe", "/a" },
+        { "C:\\a\\Tervak.exe", "C:\\a" },
+        { "a.b/Tervak", "a.b" },
+        { "Tervak.exe", nullptr },
+    };
+    for (auto const& entry : cases) {
+        auto const parent = lexical_parent(entry.path);
+        ASSERT_EQ(parent.has_value(), entry.parent != nullptr) << entry.path;
+        if (parent)
+            EXPECT_EQ(parent->string(), entry.parent) << entry.path;
     }
 }
 
@@ -176,7 +237,7 @@
         { "Tervak.exe", "--post-update", "--confirmation", "launcher/update-confirmed-7.marker" },
     };
     for (auto const& arguments : refused) {
-        confirm_post_update_start(arguments, executable());
+        EXPECT_FALSE(confirm_post_update_start(arguments, executable())) << arguments.back();
         for (auto const& entry : fs::recursive_directory_iterator(m_root.path()))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " after " << arguments.back();
     }
@@ -184,7 +245,7 @@
     test::write_fixture_file(data_dir(), "update-confirmed-7.marker", "stale");
     Args const accepted { "Tervak.exe", "--autostart", "--post-update", "--confirmation",
         (m_root.path() / "app" / "." / "launcher//update-confirmed-7.marker").string() };
-    confirm_post_update_start(accepted, executable());
+    EXPECT_TRUE(confirm_post_update_start(accepted, executable()));
     EXPECT_EQ(test::read_whole_file(marker), "confirmed");
     EXPECT_FALSE(fs::exists(data_dir() / "update-confirmed-7.part"));
 }
@@ -194,8 +255,18 @@
     fs::remove_all(data_dir());
     std::vector<std::string> const arguments { "Tervak.exe", "--post-update", "--confirmation",
         (data_dir() / "m.marker").string() };
-    confirm_post_update_start(arguments, executable());
+    EXPECT_FALSE(confirm_post_update_start(arguments, executable()));
     EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+TEST_F(PostUpdateConfirmation, a_folder_in_the_place_of_the_marker_is_answered_as_not_confirmed)
+{
+    auto const marker = data_dir() / "update-confirmed-7.marker";
+    fs::create_directories(marker / "inside");
+    std::vector<std::string> const arguments { "Tervak.exe", "--post-update", "--confirmation",
+        marker.string() };
+    EXPECT_FALSE(confirm_post_update_start(arguments, executable()));
+    EXPECT_TRUE(fs::is_directory(marker / "inside")) << "what stands there is left alone";
 }
 
 class UpdaterExtraction : public ::testing::Test {
@@ -232,6 +303,15 @@
         << "the updater, the mark and the other's";
 }
 
+TEST_F(UpdaterExtraction, a_file_on_the_way_to_the_folder_fails_its_creation_and_stays)
+{
+    auto const in_the_way = test::write_fixture_file(m_root.path(), "a", "the player's");
+    auto const blocked = extract_embedded_updater(in_the_way / "launcher", image());
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("Unable to create updater directory: ")) << blocked.error();
+    EXPECT_EQ(test::read_whole_file(in_the_way), "the player's");
+}
+
 TEST_F(UpdaterExtraction, replaces_another_image_and_fails_on_a_folder_in_its_place)
 {
     fs::create_directories(folder());
